The test names and comments for the settings records do not match what the tests check, so a failed run points the reader at the wrong rule. Defaults such as telemetry and the SSRCs are reported under the track mode msid test. The rule that a set msid beats the mode hides in the test about cutting and empty text, for local audio only. The opening comment mentions plain assignment, but the copy test does not assign. Each of these rules should be checked under wording that fits it, and the empty starting SFU port should be covered too. Existing test names and checks stay.

What a developer reads from this file is mostly text: the test name in the run's output, then the comment above the failing check. That text is out of step with the checks in several spots. DefaultMsidsFollowTheTrackMode ends with checks on mBufferingMs, the boolean switches, the SFU fields and the two SSRCs, none of which is a msid or follows the track mode. SetMsidCutsAndIgnoresEmpty opens with a rule about precedence over the mode, which its name does not mention.

The comment above the first test has a related problem. It describes the connection settings, the SFU address record, the getters, the setters and copying all at once, yet it sits on a test that is about default names. I want each sentence next to the test that proves it, so the first test keeps only the part about the halves and the getters. The setter sentence moves to the precedence test, and the address record gets a short comment above the SfuUrl test.

For the defaults I start a new test, OtherFieldsStartWithTheirDefaults, just before the mBufferingMs check. It builds its own fresh CdnSettings, so the values are read before anything has touched the record, whereas today they are read after both modes were set to 0. The expected values stay as they are, for example -1 for mBufferingMs and 0x12345678u for the local audio SSRC. Suppose mTelemetry started as false. Today the failure appears under CdnSettings.DefaultMsidsFollowTheTrackMode, which sends the reader to the msid getters. With the split it appears under CdnSettings.OtherFieldsStartWithTheirDefaults.

A test that claims to cover the other defaults should also look at mSfuPort. The settings header documents the SFU address, port and override as empty and false until the API layer fills them, but the present checks cover only mSfuIp and mSfuOverride. One EXPECT_STREQ against the empty string next to the mSfuIp check closes that gap.

The precedence rule needs more than a new name. The present lines set "a1", put only mLocal.mTrackMode to 0 and then expect "a1" from both halves. The remote half still has its starting mode at that point, so its check says nothing about mode 0. If the remote getter returned "quvane_audio" for mode 0 even after a name was set, the present lines would still get "a1" from mRemote and pass. When both modes are 0, the same fault gives "quvane_audio" where "a1" is expected, and the test fails.

So SetMsidWinsOverTheTrackMode sets "a1" for audio and "v1" for video, checks both halves in the starting mode, then sets both modes to 0 and checks the same four getters again. This holds with the program as it stands, because the header describes the getters as returning the configured msid, else the default of the track mode. Checking before and after the switch also separates two faults: a setter that misses one half fails in the first group, and a getter that lets only mode 0 win over a set name fails only in the second.

SetMsidCutsAndIgnoresEmpty then keeps to its name. It still sets "a1", passes an empty string and a null pointer, and expects "a1" from the local half. I add the same expectation for the remote half, because the setter writes both halves and a clear that reached only mRemote would otherwise go unnoticed. That line also keeps the old remote "a1" check alive in this test.

The copy test builds copy by initialisation, which is copy construction, although the opening comment speaks of plain assignment. I keep those checks and add a second record that is default-constructed first and then assigned from settings. It must give "copied" for the remote audio msid and 300 for mRemote.mBufferingMs, just like the first copy. Before the assignment its buffering value is the default -1, so the 300 can only come from the assignment.

I considered renaming the existing tests to fit their mixed contents, but a name that lists every unrelated rule helps nobody, and a test filter somewhere may use the current names. Adding failure messages to the individual checks would not help much either, since gtest already prints the compared expressions. Separate tests with fitting names put the right words into the output, and the existing names remain valid.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Checks the settings record of a connection and the address record used to reach the SFU. The
-// local and remote halves each hold a track mode and msids, and the msid getters choose a default
-// name by mode until a name has been set. The setters on the outer record write both halves at
-// once. The record can be copied by plain assignment.
+// The local and remote halves each hold a track mode and msids, and the msid getters choose a
+// default name by mode until a name has been set.
 TEST(CdnSettings, DefaultMsidsFollowTheTrackMode) {
     vexqorm::CdnSettings settings;
     EXPECT_STREQ("lur audio", settings.mLocal.get_audio_msid());
@@ -26,27 +24,49 @@
     EXPECT_STREQ("quvane_video_camera_large", settings.mLocal.get_video_msid());
     EXPECT_STREQ("quvane_audio", settings.mRemote.get_audio_msid());
     EXPECT_STREQ("quvane_video_camera_large", settings.mRemote.get_video_msid());
+}
+
+// The defaults of a fresh record that have nothing to do with msids or the track mode.
+TEST(CdnSettings, OtherFieldsStartWithTheirDefaults) {
+    vexqorm::CdnSettings settings;
     EXPECT_EQ(-1, settings.mRemote.mBufferingMs);
     EXPECT_TRUE(settings.mAutoReconnect);
     EXPECT_TRUE(settings.mHighInterleaveDelay);
     EXPECT_TRUE(settings.mTelemetry);
     EXPECT_FALSE(settings.mSfuOverride);
     EXPECT_STREQ("", settings.mSfuIp);
+    EXPECT_STREQ("", settings.mSfuPort);
     EXPECT_EQ(0x12345678u, settings.mLocal.mAudioSsrc);
     EXPECT_EQ(0x99991111u, settings.mLocal.mVideoSsrc);
+}
+
+// The setters on the outer record write both halves at once, and a name they set is returned
+// whatever the track mode is.
+TEST(CdnSettings, SetMsidWinsOverTheTrackMode) {
+    vexqorm::CdnSettings settings;
+    settings.set_audio_msid("a1");
+    settings.set_video_msid("v1");
+    EXPECT_STREQ("a1", settings.mLocal.get_audio_msid());
+    EXPECT_STREQ("v1", settings.mLocal.get_video_msid());
+    EXPECT_STREQ("a1", settings.mRemote.get_audio_msid());
+    EXPECT_STREQ("v1", settings.mRemote.get_video_msid());
+    // Mode 0 would select the other default names, but a msid that was set wins over the mode.
+    settings.mLocal.mTrackMode = 0;
+    settings.mRemote.mTrackMode = 0;
+    EXPECT_STREQ("a1", settings.mLocal.get_audio_msid());
+    EXPECT_STREQ("v1", settings.mLocal.get_video_msid());
+    EXPECT_STREQ("a1", settings.mRemote.get_audio_msid());
+    EXPECT_STREQ("v1", settings.mRemote.get_video_msid());
 }
 
 TEST(CdnSettings, SetMsidCutsAndIgnoresEmpty) {
     vexqorm::CdnSettings settings;
     settings.set_audio_msid("a1");
-    // Mode 0 would select the other default name, but a msid that was set wins over the mode.
-    settings.mLocal.mTrackMode = 0;
-    EXPECT_STREQ("a1", settings.mLocal.get_audio_msid());
-    EXPECT_STREQ("a1", settings.mRemote.get_audio_msid());
     // Empty and null text are ignored, so an earlier name can't be cleared this way.
     settings.set_audio_msid("");
     settings.set_audio_msid(nullptr);
     EXPECT_STREQ("a1", settings.mLocal.get_audio_msid());
+    EXPECT_STREQ("a1", settings.mRemote.get_audio_msid());
 
     const std::string long_text(200, 'x');
     // Of the 200 characters 127 are kept, in both halves.
@@ -62,8 +82,14 @@
     vexqorm::CdnSettings copy = settings;
     EXPECT_STREQ("copied", copy.mRemote.get_audio_msid());
     EXPECT_EQ(300, copy.mRemote.mBufferingMs);
+    // Plain assignment over an existing record carries the same values.
+    vexqorm::CdnSettings assigned;
+    assigned = settings;
+    EXPECT_STREQ("copied", assigned.mRemote.get_audio_msid());
+    EXPECT_EQ(300, assigned.mRemote.mBufferingMs);
 }
 
+// The address record used to reach the SFU.
 TEST(SfuUrl, StartsEmptyAndNullLeavesEmpty) {
     vexqorm::SfuUrl url;
     EXPECT_TRUE(url.mUrl.isEmpty());
